The kernel bodies in the motion compensation file exist only as macro text. The same call into `block` is spelled out four times, twice for one reference and twice for two. The `mcl` forms take their tap distance from a literal 1 inside the macros, while the other forms state it with their width. This makes the kernels awkward to step through and easy to change in one family but not the other. I want the one-reference and two-reference computations each written once as ordinary code, and the tap distance stated with every form's geometry. Kernel names, signatures and results must stay as they are.

Four macros produce the kernels here: `ZUB_DEF_MC`, `ZUB_DEF_MCB2`, `ZUB_DEF_MCL` and `ZUB_DEF_MCLB2`. Each contains a complete call to `block`, with its five template arguments and ten function arguments. The two one-reference macros differ only in where the height and the tap distance come from, and the same is true of the two two-reference macros. So there are really two computations, and each is written twice.

The geometry is also split. `mcuv_16xH` and the other forms that take a height carry an `XS` member, and their macros pass `geom::a::XS`. The `mcl` structs have only `W` and `H`, and their macros pass a bare 1. The comment above those structs has to explain this exception. If someone later gave an `mcl` struct an `XS` of 2, nothing would read it: the kernel would still use neighbouring bytes, and the compiler would not complain.

Having the bodies in macros has a practical cost too. Everything a macro expands to is attributed to the line that invokes it, so a debugger sees a whole group of kernels as one source line, and a type error in an argument is reported through several levels of expansion. Most of the ten arguments to `block` are integers or pointers, and two of them are a fixed `nullptr` and 0, so this is a call I would like to see in normal code.

I will add two function templates to the unnamed namespace, `predictAdd` and `predictBiAdd`. Both take the geometry struct as a type parameter `G`, followed by one position or two. They read `G::W` and `G::XS` themselves, so a form is handed over as one thing instead of as separate numbers. The unused second reference of the one-reference case, a null pointer with step 0 and position 0, then appears in exactly one place. `block` does not read the second reference for `Combine::Add`, so these values remain harmless placeholders.

The height stays an ordinary argument of both templates. The kernels that receive a height pass it on, and the `mcl` kernels pass `geom::a::H`. I considered having the templates read `G::H` when it exists, but that would need a compile-time test for the member and two paths in each template, all to save one argument. I also considered a single template covering both cases through `Combine`, but then every one-reference kernel would have to supply dummy second-reference arguments, which is the clutter I want to confine.

The macros themselves cannot go. The public header declares each kernel by its own name with C linkage, and the dispatch tables hold those names, so something has to paste the form and position into a function name. What remains in each macro is the signature and one forwarding call. The signatures do not change, including the unnamed position arguments that the kernels ignore.

For the `mcl` structs I add `XS = 1`, which is exactly the literal their macros pass today. Take `mcl_4x8` at `xhyi`, where the position constant is 2. The present macro calls `block<4, 1, 2, 0, Combine::Add>` with height 8. The new path goes through `predictAdd<geom::mcl_4x8, 2>` and arrives at the same `block<4, 1, 2, 0, Combine::Add>` with height 8. With reference samples 10 and 13, rounding control 0 and residual 250, the prediction is (10 + 13 + 1) >> 1 = 12, the sum is 262, and the stored sample is 255 either way.

The two-reference case works out the same. For full positions with predictions 100 and 103 and a residual of -2, `Combine::BiAdd` gives (100 + 103 - 4 + 1) >> 1 = 100 through the present macro, and the same instance of `block` is reached through `predictBiAdd`. The point to watch is argument order: forward pointer and step, backward pointer and step, then residual. Two swapped references at equal positions would give the same result and hide the mistake, so I keep the parameter order of `predictBiAdd` identical to that of `block`. The rounding control is passed through untouched, because the kernels subtract it as given.

The extra layer should not cost anything in optimised builds. The templates are `inline`, have internal linkage, and each instance is used by exactly one kernel, so the compiler will probably fold them into it. The `__restrict` qualifiers are on the parameters of `block`, which is still what runs the loops, so its rows can be vectorised as before. An unoptimised build gains one stack frame per call, and in exchange that frame has a real source line to stop on.

Any test worth having should go through the dispatch tables and compare each kernel with the plain formula. It should use different contents and different steps for the two references, so that a swap shows up, and unequal first and second positions for the same reason. It should run rounding control 0 and 1, include residuals that saturate at both ends, and check that bytes outside the block's width and height stay untouched. That last check would catch a form that ended up with another form's width or height. Since no result is meant to change, such a test has to pass on the present code as well.

@@ -15,18 +15,40 @@
 // Interleaved chroma places the other channel between two samples of one channel, so the taps sit
 // two bytes apart and 16 bytes cover 8 sample pairs.
 struct mcuv_16xH { static constexpr int W = 16, XS = 2; };
-// The mcl forms carry no XS (their macros pass 1) and fix the height in H, since their kernels
-// take no height argument.
-struct mcl_2x2 { static constexpr int W = 2, H = 2; };
-struct mcl_2x4 { static constexpr int W = 2, H = 4; };
-struct mcl_4x2 { static constexpr int W = 4, H = 2; };
-struct mcl_4x4 { static constexpr int W = 4, H = 4; };
-struct mcl_4x8 { static constexpr int W = 4, H = 8; };
+// The mcl forms are one-channel as well; they also fix the height in H, since their kernels take
+// no height argument.
+struct mcl_2x2 { static constexpr int W = 2, XS = 1, H = 2; };
+struct mcl_2x4 { static constexpr int W = 2, XS = 1, H = 4; };
+struct mcl_4x2 { static constexpr int W = 4, XS = 1, H = 2; };
+struct mcl_4x4 { static constexpr int W = 4, XS = 1, H = 4; };
+struct mcl_4x8 { static constexpr int W = 4, XS = 1, H = 8; };
 }  // namespace geom
 
 using zub::mc::Combine;
 using zub::mc::block;
 namespace pos = zub::mc::pos;
+
+// The two computations behind all the kernels. G is the geometry of the form; the height is an
+// argument because only the mcl forms fix it.
+
+// One reference at position M: sat(p + res). The second reference of block is unused here, so its
+// position and step are 0 and its pointer is null.
+template <class G, int M>
+inline void predictAdd(int height, const Zub8u* pSrcRef, Zub32s srcStep, const Zub16s* pSrcYData,
+                       Zub32s srcYDataStep, Zub8u* pDst, Zub32s dstStep, Zub32s roundControl) {
+    block<G::W, G::XS, M, 0, Combine::Add>(height, pSrcRef, srcStep, nullptr, 0, pSrcYData, srcYDataStep,
+                                           pDst, dstStep, roundControl);
+}
+
+// Forward reference at position M1, backward reference at M2: sat((p1 + p2 + 2 res + 1) >> 1), both
+// predictions rounded with the same roundControl.
+template <class G, int M1, int M2>
+inline void predictBiAdd(int height, const Zub8u* pSrcRefF, Zub32s srcStepF, const Zub8u* pSrcRefB,
+                         Zub32s srcStepB, const Zub16s* pSrcYData, Zub32s srcYDataStep, Zub8u* pDst,
+                         Zub32s dstStep, Zub32s roundControl) {
+    block<G::W, G::XS, M1, M2, Combine::BiAdd>(height, pSrcRefF, srcStepF, pSrcRefB, srcStepB, pSrcYData,
+                                               srcYDataStep, pDst, dstStep, roundControl);
+}
 
 }  // namespace
 
@@ -36,9 +58,8 @@
 #define ZUB_DEF_MC(a, p)                                                                                      \
     void a##_##p(int height, const Zub8u* pSrcRef, Zub32s srcStep, const Zub16s* pSrcYData,                   \
                  Zub32s srcYDataStep, Zub8u* pDst, Zub32s dstStep, Zub32s, Zub32s roundControl) {            \
-        block<geom::a::W, geom::a::XS, pos::p, 0, Combine::Add>(height, pSrcRef, srcStep, nullptr, 0,        \
-                                                               pSrcYData, srcYDataStep, pDst, dstStep,       \
-                                                               roundControl);                                \
+        predictAdd<geom::a, pos::p>(height, pSrcRef, srcStep, pSrcYData, srcYDataStep, pDst, dstStep,         \
+                                    roundControl);                                                            \
     }
 // Two-reference kernel, forward then backward, each at its own position; the unnamed argument
 // after each step is ignored. Example: p1 100, p2 103, residual -2 give (100 + 103 - 4 + 1) >> 1 =
@@ -47,10 +68,8 @@
     void a##_##p1##_##p2(int height, const Zub8u* pSrcRefF, Zub32s srcStepF, Zub32s, const Zub8u* pSrcRefB,   \
                          Zub32s srcStepB, Zub32s, const Zub16s* pSrcYData, Zub32s srcYDataStep, Zub8u* pDst,  \
                          Zub32s dstStep, Zub32s roundControl) {                                               \
-        block<geom::a::W, geom::a::XS, pos::p1, pos::p2, Combine::BiAdd>(height, pSrcRefF, srcStepF,         \
-                                                                        pSrcRefB, srcStepB, pSrcYData,       \
-                                                                        srcYDataStep, pDst, dstStep,         \
-                                                                        roundControl);                       \
+        predictBiAdd<geom::a, pos::p1, pos::p2>(height, pSrcRefF, srcStepF, pSrcRefB, srcStepB, pSrcYData,    \
+                                                srcYDataStep, pDst, dstStep, roundControl);                   \
     }
 // Four kernels per first position, one for each second position in the xf/xh spelling.
 #define ZUB_DEF_MCB(a, p1) \
@@ -59,8 +78,8 @@
 #define ZUB_DEF_MCL(a, p)                                                                                     \
     void a##_##p(const Zub8u* pSrcRef, Zub32s srcStep, const Zub16s* pSrcYData, Zub32s srcYDataStep,          \
                  Zub8u* pDst, Zub32s dstStep, Zub32s roundControl) {                                          \
-        block<geom::a::W, 1, pos::p, 0, Combine::Add>(geom::a::H, pSrcRef, srcStep, nullptr, 0, pSrcYData,   \
-                                                      srcYDataStep, pDst, dstStep, roundControl);            \
+        predictAdd<geom::a, pos::p>(geom::a::H, pSrcRef, srcStep, pSrcYData, srcYDataStep, pDst, dstStep,     \
+                                    roundControl);                                                            \
     }
 // Same argument order as the 16xH two-reference kernel, without the height and the ignored
 // arguments.
@@ -68,9 +87,8 @@
     void a##_##p1##_##p2(const Zub8u* pSrcRefF, Zub32s srcStepF, const Zub8u* pSrcRefB, Zub32s srcStepB,      \
                          const Zub16s* pSrcYData, Zub32s srcYDataStep, Zub8u* pDst, Zub32s dstStep,           \
                          Zub32s roundControl) {                                                               \
-        block<geom::a::W, 1, pos::p1, pos::p2, Combine::BiAdd>(geom::a::H, pSrcRefF, srcStepF, pSrcRefB,     \
-                                                              srcStepB, pSrcYData, srcYDataStep, pDst,       \
-                                                              dstStep, roundControl);                        \
+        predictBiAdd<geom::a, pos::p1, pos::p2>(geom::a::H, pSrcRefF, srcStepF, pSrcRefB, srcStepB,           \
+                                                pSrcYData, srcYDataStep, pDst, dstStep, roundControl);        \
     }
 // The mcl second positions are spelt xi/xh; pos gives both spellings the same values.
 #define ZUB_DEF_MCLB(a, p1) \
